A button config that carries only the player's artwork leaves the opponent's icon stuck on its hidden choice with no sprite, whatever the opponent picked. Let one set of artwork serve both sides: where a config has no opponent value sprites or no opponent hidden sprite, the opponent's icon should use the player's, and its reported value should match. Configs with full opponent artwork must look the same as today.

ChangeValue picks its sprite list strictly by side: PlayerValues when isPlayers is true, OpponentValues otherwise. The hidden sprite is chosen the same way. If a GameButtonSO fills in only the player's fields, values.size() is 0 for the opponent, so every non-negative newValue fails the range test. The icon then stores -1 and passes an empty OpponentHiddenSelection to SetSprite. The comment in that branch promises the hidden choice rather than nothing, yet with such a config the opponent gets exactly nothing.

Today the only remedy is to repeat the player's sprites in the opponent fields, which gives two lists to keep in step. I would rather treat a missing opponent entry as "same as the player's", because both fields already have a natural unset state: an empty vector and a null shared_ptr. No new setting is needed, and GameButtonSO keeps its shape. The two choices go into small file-local functions that take the config and the side, so ChangeValue still reads as a range test followed by a sprite.

The two fallbacks are independent. A config may have its own opponent hidden sprite and share the value sprites, or the reverse. I do not fall back per index, though. If OpponentValues holds two sprites and PlayerValues four, an opponent value of 3 still shows the hidden choice, because mixing two art styles within one list would look like a mistake and would hide an incomplete list. The fallback also runs in one direction only: a config without player sprites behaves as it does now for the player's side.

Take four player sprites, a player hidden sprite and no opponent artwork. ChangeValue(2, false) now stores -1 and sets a null sprite; afterwards it stores 2 and shows PlayerValues[2]. ChangeValue(-1, false) stores -1 in both cases, but the sprite changes from null to PlayerHiddenSelection. With four opponent sprites and an opponent hidden sprite, both calls give what they give today. With a wholly empty config, 2 still ends as -1 with a null sprite, since the player's list is empty too.

Value() changes along with the picture for the shared case, which is intended, because the stored value is meant to describe what is shown. Any code that relies on -1 for an opponent without artwork would notice, so that still has to be checked. GameButton uses the same config type and probably chooses its sprites by side as well; whether it should share artwork in the same way is a separate decision. A test should pin down the shared list, the shared hidden sprite, each fallback on its own, and the shorter opponent list that must not borrow from the player's. The returned references point into the config that myConfig holds, so they stay valid for the whole call, as the present reference does.

@@ -13,15 +13,37 @@
 namespace Quorvel::Games::AsteroidGame {
 
 using Quorvel::Common::Sequencing::Tasks;
+using Quorvel::Games::Common::GameButtonSO;
+
+namespace {
+
+// The sprites that stand for a side's values. An opponent list left empty means that both sides
+// share the player's artwork. The two lists are never mixed: an opponent list with two sprites
+// does not borrow a third from the player's.
+const std::vector<std::shared_ptr<Engine::Sprite>>& ValueSprites(const GameButtonSO& config, bool isPlayers) {
+    if (isPlayers || config.OpponentValues.empty()) return config.PlayerValues;
+    return config.OpponentValues;
+}
+
+// The sprite of a side's hidden choice, shared in the same way. It is decided apart from the
+// values, so a config can share one and still give the opponent its own version of the other.
+const std::shared_ptr<Engine::Sprite>& HiddenSprite(const GameButtonSO& config, bool isPlayers) {
+    if (isPlayers || !config.OpponentHiddenSelection) return config.PlayerHiddenSelection;
+    return config.OpponentHiddenSelection;
+}
+
+}  // namespace
 
 void PlayerPanelIcon::ChangeValue(int newValue, bool isPlayers) {
-    const auto& values = isPlayers ? myConfig->PlayerValues : myConfig->OpponentValues;
+    // The range test below runs against the list actually drawn from, which for the opponent may be
+    // the player's.
+    const auto& values = ValueSprites(*myConfig, isPlayers);
     // A boost that is no sprite index shows the hidden choice rather than nothing.
     if (newValue < 0 || static_cast<std::size_t>(newValue) >= values.size()) {
         // With four sprites, 3 passes the test, while 4 and -1 both land here. Storing -1 instead
         // of newValue keeps Value() in line with the picture shown.
         value = -1;
-        if (icon) icon->SetSprite(isPlayers ? myConfig->PlayerHiddenSelection : myConfig->OpponentHiddenSelection);
+        if (icon) icon->SetSprite(HiddenSprite(*myConfig, isPlayers));
         return;
     }
     value = newValue;
